When a mail gateway pads a quoted-printable body line with blanks or tabs after its final "=", TQuotedPrintable::Decode misses the soft break. A stray "=" and a false line break then land in the message. Such padded lines should join the next line, while trailing white space elsewhere stays.

Decode passes each line as it stands to UnescapeLine and uses the result as softBreak. The comment on UnescapeLine says that only a raw final "=" is a soft break, so the "=" has to be the very last character. If a transport has appended a blank or a tab, that padding is the last character, and softBreak comes back false. The "=" is then no valid escape either, so it probably goes into the paragraph literally, together with the padding.

Take the two lines "Hello= " and "world". At present the first one gives softBreak false, so the paragraph ends there and the output is "Hello= ", a line break, and then "world". With the padding cut off first, UnescapeLine gets "Hello=", softBreak is true, and the loop continues with "Hello" still in paragraph. The output then has "Helloworld" on one line. For "cost =3D 5 " the last character before the padding is "5", so the line reaches UnescapeLine unchanged and keeps its final blank.

I could strip trailing white space from every line, but some senders leave a meaningful blank there unescaped, as in the signature separator "-- ", and that would change text that decodes well today. I could also relax UnescapeLine itself, but the single-line decoder probably shares it for encoded words in headers, where an underscore stands for a blank, so "=_" at the end of a word would lose characters. A small helper that Decode calls before unescaping limits the tolerance to message bodies. It returns a view into the stored line, so it makes no copy.

A line of only blanks has no character to find and must come back whole. A line ending in "=3D" plus a blank ends in "D" before the padding, so its escaped "=" is still text. A padded soft break now lets the paragraph grow across lines, so the kMaxDecodedParagraph check applies to the joined text, just as it does for an unpadded soft break. A test should pin down "Hello=" followed by a blank, by a tab and by several of both, each joining "world", and also a line with an ordinary trailing blank, a blank-only line and "=3D " staying as they are.

@@ -290,6 +290,17 @@
         value = value * 16 + digit;
     }
     return char(value);
+}
+
+// The line without the blanks and tabs behind a final "=": transports may
+// pad a line with white space, which would hide its soft break. Any other
+// line stays whole, since its trailing white space may be text.
+std::string_view WithoutPaddingAfterSoftBreak(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '=')
+        return line;
+    return line.substr(0, last + 1);
 }
 
 // Appends the unescaped line to out; returns true when the line ends in a
@@ -526,7 +537,8 @@
     paragraph.reserve(kMaxParagraph);
     const int count = Lines.Count();
     for (int index = 0; index < count; ++index) {
-        const bool softBreak = UnescapeLine(Lines[index], paragraph);
+        const std::string_view line = WithoutPaddingAfterSoftBreak(Lines[index]);
+        const bool softBreak = UnescapeLine(line, paragraph);
         if (paragraph.size() > kMaxDecodedParagraph)
             RaiseParagraphTooLarge();
         if (softBreak)
